When a work list is on the screen while its old rows are cleared, it empties bit by bit. The interface runs in between, so the list is laid out again each time and the user can still select a row that is about to go. Filling has a related gap: a list that comes onto the screen part way through is still filled in small parts, with the same repeated layouts. A list on the screen should empty in one step, accepting that single longer hold, and a list shown during filling should take its remaining rows at once. Hidden lists should keep working in parts.

ClearRows deselects everything once, then removes rows from the end of the list in parts of kRowsPerTake, with between() after each part so that the interface can run. That suits a hidden list. Nothing in the loop asks whether the list is on the screen, though, and the comment in AddInSlices already states what happens then: a list on the screen lays all its rows out anew at every turn of the interface. The filling code respects that rule, and the clearing code does not.

The second consequence is the selection. The comment in ClearRows promises that nothing stays selected meanwhile, but setCurrentItem(nullptr) and clearSelection() run only before the first part. Once ProcessEvents has run, a click on a visible list can select one of the rows still there. The program takes a row out by the stored selected index of each list, so an index picked from rows that are about to disappear is best not offered at all.

Take a visible list of 10,000 rows, and suppose the user clicks the third row at the first turn of the interface. Under the present lines rows leave from the end, 500 per call, so the third row stays in the list and stays selected until the last call, when only 500 rows are left. If the selection lies in a part being removed, Qt probably moves the current item to a neighbouring row, which would run the selection handlers again for a row that is also about to go.

AddInSlices has a smaller form of the same problem. It reads isVisible() into shown once, before the loop, although the interface runs between its parts. Suppose 5,000 rows go into a hidden list and the list is shown after the first 2,000. The present lines keep shown as false, so the remaining 3,000 rows go in as three calls of kRowsPerAdd, with a possible full layout between them. If visibility is read for each part, the next call takes count - at, which is 3,000, and the loop ends.

For clearing, the simplest idea is to repeat the deselection after every turn of the interface. That would drop the user's click, but the list would still be laid out repeatedly and would still shrink under the user's eyes. Calling removeRows for all the rows of a visible list would cure both, but it would take them out and delete them in one hold. I prefer to separate the two steps: takeChildren() empties the list in one call, and the detached items are then deleted in parts with between() after each. SortRows already detaches the list's rows with the same takeChildren() call, so this adds no new technique.

This has a cost. The existing comment gives 30 to 130 ms for taking out 100,000 rows in one call, and a visible list of that size now pays that once. I accept it because AddInSlices makes the same choice for a visible list, where all the rows go in together. Deleting on another thread is no way out, since the same comment explains that the interface would be held all the same. Hidden lists keep the removeRows path with its parts of 500.

The visibility question belongs inside the clearing loop, because a hidden list can be shown during one of the turns. The rows still in it then leave together at the next pass. The deselection has to be repeated just before that, since the same turn that showed the list may also have delivered a click. With nothing current or selected, takeChildren() has no selection to move to another row. I therefore put the two deselecting calls into a small lambda and use it in both places.

Ownership needs care once the items are detached, because the tree no longer deletes them. The helper DeleteRows receives the list returned by takeChildren() and deletes every item in it, at most kRowsPerTake before each between(). While it runs, the items are in no list, so no event handler can reach them through the tree. After it returns, the loop reads model->rowCount() again, as it does today, so rows that somehow arrived during a turn are cleared as well. An empty list still skips the loop entirely.

The comments have to follow. The one over the constants should speak of a hidden list and mention that kRowsPerTake also limits how many rows are deleted in one part. The one in ClearRows should say why a list on the screen is treated differently. In AddInSlices the explanation moves next to the check, with the reason for asking again at each part.

A test should show a list of a few thousand rows, use a clock that ends a slice after every part, and check at each ProcessEvents during ClearRows that the list has no rows and no current item. A second test should show a hidden list during the first such call and expect it to be empty by the next one. For filling, the list should be shown at the first turn and should hold every row, in the right order, without another turn. The hidden case deserves its own check that rows still leave in steps of 500.

@@ -20,10 +20,22 @@
 namespace velmora {
 
 namespace {
-// Rows put into the list, or taken out of it, in one call; the clock decides
+// Rows put into a hidden list, or taken out of it, in one call (the second
+// also: rows already out of a list deleted in one part); the clock decides
 // when the interface runs between them.
 constexpr qsizetype kRowsPerAdd = 1000;
 constexpr qsizetype kRowsPerTake = 500;
+
+// Deletes rows that no list holds any more, `between` called after each part.
+template <typename Between>
+void DeleteRows(const QList<QTreeWidgetItem*>& rows, const Between& between) {
+    for (qsizetype at = 0; at < rows.size();) {
+        const qsizetype end = qMin<qsizetype>(at + kRowsPerTake, rows.size());
+        while (at < end)
+            delete rows[at++];
+        between();
+    }
+}
 } // namespace
 
 template <typename View>
@@ -35,16 +47,21 @@
 
 template <typename View> void ShownWorkList<View>::ClearRows() {
     // A list of 100,000 rows takes longer to take out and delete than the
-    // interface may wait (taken out in one call: 30 to 130 ms): the rows
-    // leave the list from its end a part at a time, each deleted as it
+    // interface may wait (taken out in one call: 30 to 130 ms): the rows of
+    // a hidden list leave it from its end a part at a time, each deleted as it
     // leaves, the interface running between the slices. (Deleted on another
     // thread, they would hold the interface all the same: the memory they
     // leave is put back in order by whichever thread asks for a larger block
-    // next.) Nothing stays selected meanwhile, as nothing would once they
-    // all left at once.
+    // next.) A list on the screen would lay the rows left out anew at every
+    // turn of the interface, and offer them to be selected: its rows leave
+    // in one call, and only their deletion goes a part at a time. Nothing
+    // stays selected meanwhile, as nothing would once they all left at once.
     QTreeWidget* list = parts_.list;
-    list->setCurrentItem(nullptr);
-    list->clearSelection();
+    const auto deselect = [list] {
+        list->setCurrentItem(nullptr);
+        list->clearSelection();
+    };
+    deselect();
     QAbstractItemModel* model = list->model();
     const Clock& clock = needs_.clock;
     qint64 sliceStart = clock.MonotonicMs();
@@ -54,6 +71,13 @@
         sliceStart = clock.MonotonicMs();
     };
     for (int left = model->rowCount(); left > 0; left = model->rowCount()) {
+        // Asked for each part: the list may be shown, and a row of it
+        // selected, while the interface runs.
+        if (list->isVisible()) {
+            deselect();
+            DeleteRows(list->invisibleRootItem()->takeChildren(), between);
+            continue;
+        }
         const int n = qMin<int>(int(kRowsPerTake), left);
         model->removeRows(left - n, n);
         between();
@@ -104,14 +128,16 @@
 template <typename View>
 void ShownWorkList<View>::AddInSlices(qsizetype count,
                                       const std::function<QTreeWidgetItem*(qsizetype)>& rowAt) {
-    // A list on the screen lays all its rows out anew at every turn of the
-    // interface: in one go, it does so once.
-    const bool shown = parts_.list->isVisible();
     const Clock& clock = needs_.clock;
     qint64 sliceStart = clock.MonotonicMs();
     QList<QTreeWidgetItem*> rows;
     for (qsizetype at = 0; at < count;) {
-        const qsizetype n = shown ? count : qMin<qsizetype>(kRowsPerAdd, count - at);
+        // A list on the screen lays all its rows out anew at every turn of
+        // the interface: with the rows left put in at once, it does so once.
+        // Asked for each part: the list may be shown while the interface
+        // runs.
+        const bool shown = parts_.list->isVisible();
+        const qsizetype n = shown ? count - at : qMin<qsizetype>(kRowsPerAdd, count - at);
         rows.clear();
         rows.reserve(n);
         for (qsizetype i = 0; i < n; ++i)
